When the settings fuzz target aborts, the location of the failed check often does not say what went wrong. One condition covers rain, wind, fog and cloud together, another covers both map coordinates, and a failed read-back does not show whether the key was missing or its value had changed. The panel checks also carry literal defaults that add nothing for the screen used here, and section names are repeated as string literals. Please make the location of an abort identify the number or key at fault, and use the program's own section names. What is accepted must stay exactly the same.

Everything this target verifies goes through Check, which calls std::abort on a false condition and prints nothing. The only diagnosis is therefore the stack trace: a frame in Check and the line that called it. A check is useful after a crash only as far as that line identifies one fact, and several lines here do not.

CheckUsable is the clearest case. Within is a predicate that returns a bool, so the easy way to use it is to join calls with && inside a single Check. Rain, Wind, Fog and Cloud share one statement, and so do the X and Y of the position. If any of the four weather values is out of range, the program aborts from the same statement, and I have to replay the input in a debugger to learn which one it was.

Take a state with Rain at 10.5 and the other three weather values at 0. kMostWeather is 10, so the present condition is false and the abort comes from the statement that covers all four. A state with Cloud at 31, above the kMostCloud of 30, aborts from that same statement. With one check per value, the first input aborts under the line for state.Rain and the second under the line for state.Cloud. A state with all four at 0 passes both before and after.

I turn the predicate into a checking function, CheckWithin, instead of only splitting the && chains. While a bool version exists, the next person to add a setting will probably join it to a neighbour again. CheckWithin tests the two ends separately, so the innermost line also tells whether the value was too low or too high. An aggressive optimiser could merge the identical abort calls and blur the lines, but that limitation already applies to the separate checks in this code.

NaN needs care whenever a range condition is rewritten. Today value >= low is false for NaN, so Within returns false and Check aborts. In CheckWithin the first check has the same comparison in the same direction, so NaN still aborts there. Writing it as an early exit on value < low would let NaN through, which is why I keep the comparisons positive. The time of day has a half-open range: the present line asks for Within(state.Time, 0, kDayHours) and also state.Time < kDayHours, so the inclusive upper bound is redundant. Two plain checks, at least 0 and below kDayHours, say the same thing, and 24 is still refused.

The panel lines accept ViewerHeight == 209 or RightWidth == 1 as alternatives to the range. Those literals are the defaults in TClientSettings, and they suggest that a default may fall outside the range. With kRoom at 1180 by 760 it cannot: kLeastPanelHeight is 6, so 209 lies between 6 and 760, and 1 lies between 0 and 1180. The alternatives never decide the outcome, and plain range checks accept exactly the same heights and widths. I considered reading the defaults from a default-constructed TClientSettings, but that would only preserve a dead branch under a better name. A short comment records why the range is enough, because someone who shrinks kRoom below a default would need to know.

The read-back checks have a similar ambiguity. again.Find returns an optional, and comparing it directly with AsWritten(...) gives false both when the key is absent and when the text differs. Suppose settings.Speed is "2". If the writer dropped the key, Find gives an empty optional; if it wrote "3", Find gives "3"; both abort from the same comparison today. CheckReadsBack first asks ValueExists and then compares, so the two failures stop at different lines, while the calling line still names the key. The set of documents that pass is unchanged, because an empty optional never equals a string.

The section names belong to the same cleanup, since a check should refer to the section that the program reads and writes. The headers already provide SettingsSection and KeyMappingSection, with the values "3dclient" and "keymapping". Using them also removes the two std::string temporaries from the loop header: both arrays decay to const char*, and ReadSection and Find take string_view. The one literal I keep is "3DClient" in EraseSection. Its different case is deliberate, because it exercises the rule that sections match without regard to ASCII case, so it gets a comment to stop anyone from tidying it away.

I leave the order of the checks alone, so an input that breaks several rules still stops at the first one it broke before. I also leave Check itself as it is. Having it print a message would need a text at each call or a macro, and the calling line is sufficient once it covers one fact.

This code is itself the test, so what has to be pinned down is that its acceptance does not move. The boundary values worth trying by hand are a Time of 0 and of 24, a Rain of -1 and of 10, a Cloud of 30, and a position at 0 and at kMapExtent: all but the Time of 24 must pass. An existing corpus should run exactly as it does now, and that still has to be confirmed by running it.

@@ -30,21 +30,46 @@
   return written;
 }
 
-bool Within(double value, double low, double high) { return value >= low && value <= high; }
+// A value from low to high, both ends included. Each end is a check of its
+// own, so that the line of an abort tells which one was passed; a NaN fails
+// at the first.
+void CheckWithin(double value, double low, double high) {
+  Check(value >= low);
+  Check(value <= high);
+}
+
+// The settings section holds the key, and its value is the one given, as the
+// writer keeps it: a missing key and a changed value abort at lines of their own.
+void CheckReadsBack(const IniFile& ini, std::string_view key, std::string_view value) {
+  Check(ini.ValueExists(SettingsSection, key));
+  Check(ini.Find(SettingsSection, key) == AsWritten(value));
+}
 
 // What a screen of 1280 x 1024 leaves for the panels.
 constexpr TPanelRoom kRoom{1180, 760};
 
-// Every number taken from the settings within what the window can use.
+// Every number taken from the settings within what the window can use, each
+// checked by itself, so that the line of an abort names the number.
 void CheckUsable(const TClientSettings& s, const TMudstate& state) {
-  Check(Within(s.MouseSensitivity, 0, kMostMouseSensitivity));
-  Check(s.ViewerHeight == 209 || Within(s.ViewerHeight, kLeastPanelHeight, kRoom.Height));
-  Check(s.RightWidth == 1 || Within(s.RightWidth, 0, kRoom.Width));
-  Check(Within(state.Time, 0, kDayHours) && state.Time < kDayHours);
-  Check(Within(state.Rain, kUnsetWeather, kMostWeather) && Within(state.Wind, kUnsetWeather, kMostWeather) &&
-        Within(state.Fog, kUnsetWeather, kMostWeather) && Within(state.Cloud, kUnsetWeather, kMostCloud));
-  Check(Within(state.GetPosition()->GetX(), 0, kMapExtent) && Within(state.GetPosition()->GetY(), 0, kMapExtent));
-  Check(Within(MovementStep(s.Speed), -kMapExtent, kMapExtent));
+  CheckWithin(s.MouseSensitivity, 0, kMostMouseSensitivity);
+
+  // The defaults of both panels lie within this room as well.
+  CheckWithin(s.ViewerHeight, kLeastPanelHeight, kRoom.Height);
+  CheckWithin(s.RightWidth, 0, kRoom.Width);
+
+  // The end of the day is no time of day itself.
+  Check(state.Time >= 0);
+  Check(state.Time < kDayHours);
+
+  CheckWithin(state.Rain, kUnsetWeather, kMostWeather);
+  CheckWithin(state.Wind, kUnsetWeather, kMostWeather);
+  CheckWithin(state.Fog, kUnsetWeather, kMostWeather);
+  CheckWithin(state.Cloud, kUnsetWeather, kMostCloud);
+
+  const TGLCoordinates& position = *state.GetPosition();
+  CheckWithin(position.GetX(), 0, kMapExtent);
+  CheckWithin(position.GetY(), 0, kMapExtent);
+  CheckWithin(MovementStep(s.Speed), -kMapExtent, kMapExtent);
 }
 
 }  // namespace
@@ -65,19 +90,19 @@
   TKeyMappings mappings;
   mappings.Load(ini);
   for (const TKeyName& key : KeyTable) mappings.Lookup(key.Code);
-  for (const std::string& section : {std::string("3dclient"), std::string("keymapping")})
+  for (const char* section : {SettingsSection, KeyMappingSection})
     for (const std::string& key : ini.ReadSection(section)) ini.Find(section, key);
 
   // A value from the input's first bytes, written beside whatever is there.
   const std::string value(text.substr(0, 24));
-  ini.WriteString("3dclient", "fuzzed", value);
+  ini.WriteString(SettingsSection, "fuzzed", value);
   WriteClientSettings(ini, settings, true, state);
   mappings.Save(ini);
   IniFile again;
   again.SetText(ini.GetText());
-  Check(again.Find("3dclient", "fuzzed") == AsWritten(value));
-  Check(again.Find("3dclient", "speed") == AsWritten(settings.Speed));
-  Check(again.Find("3dclient", "maxtelnetlines") == AsWritten(settings.MaxTelnetLines));
+  CheckReadsBack(again, "fuzzed", value);
+  CheckReadsBack(again, "speed", settings.Speed);
+  CheckReadsBack(again, "maxtelnetlines", settings.MaxTelnetLines);
   TKeyMappings reloaded;
   reloaded.Load(again);
   Check(reloaded.GetBindings().size() == mappings.GetBindings().size());
@@ -92,7 +117,8 @@
   WriteClientSettings(again, reread, true, rereadState);
   Check(again.GetText() == written);
 
+  // Spelled in another case on purpose: sections match without regard to it.
   again.EraseSection("3DClient");
-  Check(!again.SectionExists("3dclient"));
+  Check(!again.SectionExists(SettingsSection));
   return 0;
 }
